The list box selection tests check the selected index, the events and the change count for each case, but not what the box gives as its text afterwards. They also leave open what happens when an entry ahead of the selection is removed, when the selected entry is renamed, when a list grows back after the selection is lost, when an event handler itself drops the selection, and when a second box opens over a list whose first box is gone. Windows probably rely on all of these, so the tests should pin today's behaviour in each case.

The case table drives a fresh box over "a", "b", "c" through one action per row, then compares the index, the recorded clicks and the number of selection changes. The string that a window would read from the box is not part of a row. Text is checked in a separate test that starts at index 1, expects "b" and then clears the selection. So no row says what text() gives after the list itself has changed under the selection.

That matters because the index and the text are tied together only through the list. The box keeps an int, and text() returns the list's entry at that int, with an empty string for an index outside the list. An index that stays put can therefore come to mean a different entry without any event or selection change. The table records the first half of that, an unchanged index, but not the second half.

The missing rows are mostly about removal. Today the table removes only index 2, either past a selection of 2 or behind a selection of 0. Removing an entry ahead of the selection is the more surprising operation, because a reader could reasonably expect the selection to follow its entry down by one. It cannot do so in the present design: the list's observer takes no arguments, so the box learns that something changed but not which entry went away.

Take a selection of 1 and remove index 0. The list becomes "b", "c", the index stays at 1, and the text goes from "b" to "c" with no click and no selection change. Now take a selection of 2 and remove index 0. The list has two entries, so index 2 is past its end and the selection becomes -1 with empty text, even though "c" is still in the list at index 1. Neither outcome is in the present table, and both become rows of their own.

I want the text as a column in every row, not as a few extra assertions in the separate text test. The column makes each action state both halves of the result, and a later row cannot be written without deciding what the text should be. For example, the row named "shrinking past the selection" now expects -1, no clicks and no selection changes; with the column it expects an empty text as well. The price is that each existing row is rewritten, but its old expectations keep their values.

The column is a plain const char*, converted with QString::fromLatin1 where it is compared. Wrapping each value in QStringLiteral would make the rows longer than they need to be. An empty literal becomes an empty QString, and QString equality does not distinguish empty from null, so the comparison also holds if text() returns a null string. Two small lambdas next to select, one for removing at an index and one for clearing, keep the rows short, and the new rows for removal reuse the first of them.

Two more rows cover the remaining list changes. Renaming the entry at index 1 to "x" should leave the index at 1 and raise nothing, while the text becomes "x". The other row removes index 2 under a selection of 2 and then appends "d", so index 2 is valid again. The selection was already reset to -1 by the removal, so it should stay there and the text should be empty. A box that merely treated an out-of-range index as unselected, without forgetting it, would come back to life on "d", and this row would catch it.

The comment above the table needs to grow with it. It currently ends by saying that a list which shrinks past its selection loses it without an event. That stays true, but the rule behind the new rows deserves words: the selection is a place in the list, not an entry, and growing again does not restore it.

An event handler that drops the selection needs its own test, because the table acts only from outside the handler. The handler records the index it sees and then either clears the selection or removes the chosen entry from the list. Going from 0 to 2 should record a single 2 and end at -1 with empty text in both variants. Clearing raises nothing and losing the selection to a shrinking list raises nothing, so the handler must not run a second time. I put both variants in one loop, since their expectations are identical.

The last gap is a second box over a list that has outlived its first one. The list holds one observer, so the first box has to let go of it and the second has to take it over. The test selects index 1 in the first box, lets that box go out of scope, and expects the second to start at -1. It then selects the last entry in the second box, removes that entry through the list, and expects -1 again, which shows that the second box is really listening. I do not test two boxes alive at once, because the single observer makes that a different question.

I also leave out two things that I cannot settle from the declarations. One is whether the binding hears of the selection before or after the click event, and the other is how many item notifications a list change sends. The implementation probably has a fixed answer to both, but neither is stated as a promise, so an assertion would freeze an accident. What I do assert follows from the header's description of the box and the list, together with the expectations that the table already holds.

@@ -35,34 +35,50 @@
 // What every window relies on: a different entry chosen from code raises the
 // event once, with the new selection in place; the same entry again or a
 // cleared selection raises nothing; a list that shrinks past its selection
-// loses it without an event.
+// loses it without an event, and does not get it back by growing again. The
+// selection is a place in the list, not an entry: whatever moves to that
+// place is the text from then on.
 TEST(ListBoxSelection, RaisesTheEventOnlyForADifferentEntry) {
     struct Case {
         const char* what;
         int selectedBefore;
         std::function<void(ListBox&)> act;
         int selectedAfter;
+        const char* textAfter;
         std::vector<int> clicks;
         int selectionChanges;
     };
     const auto select = [](int i) { return [i](ListBox& b) { b.setSelectedIndex(i); }; };
+    const auto removeAt = [](int i) { return [i](ListBox& b) { b.list().remove(i); }; };
+    const auto deselect = [](ListBox& b) { b.clearSelection(); };
     const Case cases[] = {
-        {"first choice", -1, select(1), 1, {1}, 1},
-        {"another entry", 0, select(2), 2, {2}, 1},
-        {"the selected entry again", 1, select(1), 1, {}, 0},
-        {"clearing", 1, [](ListBox& b) { b.clearSelection(); }, -1, {}, 1},
-        {"clearing with nothing selected", -1, [](ListBox& b) { b.clearSelection(); }, -1, {}, 0},
-        {"past the end", 1, select(3), -1, {}, 1},
-        {"below -1", 1, select(-5), -1, {}, 1},
-        {"shrinking past the selection", 2, [](ListBox& b) { b.list().remove(2); }, -1, {}, 0},
-        {"shrinking behind the selection", 0, [](ListBox& b) { b.list().remove(2); }, 0, {}, 0},
-        {"emptied", 1, [](ListBox& b) { b.list().clear(); }, -1, {}, 0},
-        {"growing", 1, [](ListBox& b) { b.list().append(QStringLiteral("d")); }, 1, {}, 0},
+        {"first choice", -1, select(1), 1, "b", {1}, 1},
+        {"another entry", 0, select(2), 2, "c", {2}, 1},
+        {"the selected entry again", 1, select(1), 1, "b", {}, 0},
+        {"clearing", 1, deselect, -1, "", {}, 1},
+        {"clearing with nothing selected", -1, deselect, -1, "", {}, 0},
+        {"past the end", 1, select(3), -1, "", {}, 1},
+        {"below -1", 1, select(-5), -1, "", {}, 1},
+        {"shrinking past the selection", 2, removeAt(2), -1, "", {}, 0},
+        {"shrinking behind the selection", 0, removeAt(2), 0, "a", {}, 0},
+        {"shrinking ahead of the selection", 1, removeAt(0), 1, "c", {}, 0},
+        {"shrinking ahead of a selected last entry", 2, removeAt(0), -1, "", {}, 0},
+        {"emptied", 1, [](ListBox& b) { b.list().clear(); }, -1, "", {}, 0},
+        {"growing", 1, [](ListBox& b) { b.list().append(QStringLiteral("d")); }, 1, "b", {}, 0},
+        {"growing back after the loss", 2,
+         [](ListBox& b) {
+             b.list().remove(2);
+             b.list().append(QStringLiteral("d"));
+         },
+         -1, "", {}, 0},
+        {"renaming the selected entry", 1,
+         [](ListBox& b) { b.list().setEntry(1, QStringLiteral("x")); }, 1, "x", {}, 0},
     };
     for (const Case& c : cases) {
         WatchedBox w(c.selectedBefore);
         c.act(w.box);
         EXPECT_EQ(w.box.selectedIndex(), c.selectedAfter) << c.what;
+        EXPECT_EQ(w.box.text(), QString::fromLatin1(c.textAfter)) << c.what;
         EXPECT_EQ(w.clicks, c.clicks) << c.what;
         EXPECT_EQ(w.selectionChanges, c.selectionChanges) << c.what;
     }
@@ -86,6 +102,25 @@
     EXPECT_EQ(w.box.selectedIndex(), 0);
 }
 
+// An event may drop the very selection that raised it; it does not run again.
+TEST(ListBoxSelection, LosingTheSelectionInsideTheEventRaisesNoOther) {
+    const std::function<void(ListBox&)> losses[] = {
+        [](ListBox& b) { b.clearSelection(); },
+        [](ListBox& b) { b.list().remove(2); },
+    };
+    for (const auto& lose : losses) {
+        WatchedBox w(0);
+        w.box.onClick = [&] {
+            w.clicks.push_back(w.box.selectedIndex());
+            lose(w.box);
+        };
+        w.box.setSelectedIndex(2);
+        EXPECT_EQ(w.clicks, std::vector<int>{2});
+        EXPECT_EQ(w.box.selectedIndex(), -1);
+        EXPECT_EQ(w.box.text(), QString());
+    }
+}
+
 TEST(ListBoxSelection, TextIsTheSelectedEntryOrEmpty) {
     WatchedBox w(1);
     EXPECT_EQ(w.box.text(), QStringLiteral("b"));
@@ -105,4 +140,18 @@
     EXPECT_EQ(list.entries(), QStringList{QStringLiteral("b")});
 }
 
+// The next window over that list starts afresh and follows it in turn.
+TEST(ListBoxSelection, ALaterBoxStartsUnselectedAndFollowsTheList) {
+    model::List list{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}};
+    {
+        ListBox first(QStringLiteral("List_Test"), list);
+        first.setSelectedIndex(1);
+    }
+    ListBox second(QStringLiteral("List_Test"), list);
+    EXPECT_EQ(second.selectedIndex(), -1);
+    second.setSelectedIndex(2);
+    list.remove(2);
+    EXPECT_EQ(second.selectedIndex(), -1);
+}
+
 }  // namespace
